Several checks in the results window's user-data tests can pass when the behaviour they name never happened. The silks check looks at a single column, so for some finishing orders it holds even if the arrival and "逆順" buttons do nothing. The mark check never establishes that the row lacked the chosen mark, or that the window's own record took it before Delete clears it. The clipboard check may read text left by an earlier copy. Make these checks prove the behaviour, so that a regression in sorting, marking or copying fails the tests.

The weak point in these tests is that some assertions compare an end state that can also be reached by doing nothing. The clearest case is the silks grid. The test expects column 0 to hold horse 1, clicks "spbFukuChaku" and "spbFukuReverse" one after the other, and then expects column 0 to equal `w->DisplayOrder().back()`. Only one column is examined, and nothing is checked between the two clicks.

Take a display order of 2, 3, 1. Its last element is 1, and column 0 already shows 1 in horse-number order, so the present check passes even if neither button works. Comparing whole rows exposes this: the mirrored order is 1, 3, 2, while an untouched grid gives 1, 2, 3, and the two differ in the second column. With an order of 3, 2, 1 even the complete mirrored row equals the horse-number row. That is why I also want a comparison after the first click, where 3, 2, 1 is expected and an untouched grid still gives 1, 2, 3. With an order of 1, 2, 3 the roles swap: the first comparison says little, and the mirrored one catches a dead reverse button.

So I read the runners of all silks columns into a vector and compare it three times: with 1 up to the runner count, with the display order, and with the display order reversed. A small helper does the reading, because the same loop would otherwise stand three times. It takes the column count from the grid's model, so a missing or extra column also shows up as a difference. The old column 0 expectations are contained in the first and third comparisons, so no check is lost. I could instead assert that the arrival order differs from the horse-number order, but that would tie the test to how the fixture places its three runners, which is not what this test is about.

The mark test has the same flaw in a milder form. After the palette click it compares the stored mark with `UmaMarkText(1, 0)`, but it never looks at the store beforehand. If the row already carried that mark, a click that stores nothing would pass. If the palette's first cell were blank, an unmarked horse would satisfy both the check after the click and the one after Delete. I therefore take the key and the expected mark before the double click, and require that the mark is neither empty nor two blanks and that the store does not hold it yet. I compare against the chosen mark rather than demanding a blank store, since a difference is all the later equality needs.

The last line of that test expects `UmaMarks[0]` of the runner to be two blanks after Delete. Today nothing shows that this field ever held the mark, so a window that ignores the palette's choice could pass. Checking the same field for the chosen mark right after the click closes that. The window probably reads its marks again when a stored mark is announced, since `SetUmaMark` broadcasts `kRefreshMarks` unless it is quiet, and `Settle` has already run by then.

`RunnerOfRow` returns -1 for a row outside the grid, and the test uses its result both in the key and, minus one, as an index into `Runners`. A positive runner number is thus a precondition of everything that follows. I assert it directly after the call, so that a grid without runners ends the test with a clear failure instead of an invalid index.

The clipboard check reads the application's clipboard after `copy->trigger()`. The clipboard outlives a single test when several run in one process, so payout text from an earlier copy could satisfy both the prefix and the line count. Clearing it just before the trigger means that whatever is read afterwards comes from this action. If the action copies nothing, the text is empty and both expectations fail.

None of this needs a change to the program, and the expected values come from interfaces the tests already use. The new code needs `<numeric>` for `std::iota`, and I include `<vector>` since the file now names that type itself. I leave the palette handling, with its explicit `close()` after the click, as it is, because it has no bearing on whether the checks are conclusive.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <numeric>
+#include <vector>
 
 #include "../../../../app/ui/session_fixture.h"
 #include "app/tvlm.h"
@@ -31,6 +33,15 @@
 
 class ResultsUserDataWindowTest : public test::SessionFixture {};
 
+// The horse numbers of the silks grid's columns, left to right.
+std::vector<int> SilksColumnRunners(ResultSilksView* silks) {
+  std::vector<int> runners;
+  for (int col = 0; col < silks->grid()->model()->columnCount(); ++col) {
+    runners.push_back(silks->RunnerOfColumn(col));
+  }
+  return runners;
+}
+
 TEST_F(ResultsUserDataWindowTest, MarkPaletteDeleteAndRaceMarkPanels) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
@@ -47,6 +58,14 @@
   ASSERT_NE(at, items.end());
   const int column = static_cast<int>(at - items.begin());
   const int runner = w->screen().RunnerOfRow(1);
+  ASSERT_GT(runner, 0);
+  const std::string key =
+      w->screen().sd().RaceKey() + (runner < 10 ? "0" : "") + std::to_string(runner);
+  // The mark to choose is a visible one that the horse does not have yet.
+  const std::string mark = UmaMarkText(1, 0);
+  ASSERT_FALSE(mark.empty());
+  ASSERT_NE(mark, "  ");
+  ASSERT_NE(GetUmaMark(key, 1), mark);
   w->grid()->setCurrentIndex(w->grid()->model()->index(1, column));
   w->DoubleClickCell(1, column);
   auto* palette = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -56,13 +75,14 @@
   MenuColumnButton(palette, 0)->click();
   palette->close();
   test::Settle(s.window());
-  const std::string key =
-      w->screen().sd().RaceKey() + (runner < 10 ? "0" : "") + std::to_string(runner);
-  EXPECT_EQ(GetUmaMark(key, 1), UmaMarkText(1, 0));
+  // Both the store and the window's record have the chosen mark.
+  const size_t slot = static_cast<size_t>(runner - 1);
+  EXPECT_EQ(GetUmaMark(key, 1), mark);
+  EXPECT_EQ(w->screen().sd().Runners[slot].UmaMarks[0], mark);
   // Delete on the cell takes it away again.
   Press(w->grid(), Qt::Key_Delete);
   EXPECT_EQ(GetUmaMark(key, 1), "  ");
-  EXPECT_EQ(w->screen().sd().Runners[static_cast<size_t>(runner - 1)].UmaMarks[0], "  ");
+  EXPECT_EQ(w->screen().sd().Runners[slot].UmaMarks[0], "  ");
 }
 
 TEST_F(ResultsUserDataWindowTest, SilksGridOfAGeneratedRaceAndTheCopies) {
@@ -82,11 +102,16 @@
   EXPECT_EQ(silks->model()->columnCount(), runners);
   EXPECT_EQ(silks->model()->rowCount(), 6);
   EXPECT_EQ(silks->rowHeight(2), 32);
-  // Horse-number order, then the grid's order mirrored by "逆順".
-  EXPECT_EQ(guide->silks()->RunnerOfColumn(0), 1);
+  // Horse-number order, then the grid's order, then that mirrored by "逆順":
+  // every column after each button, as one column may agree by chance.
+  std::vector<int> byNumber(static_cast<size_t>(runners));
+  std::iota(byNumber.begin(), byNumber.end(), 1);
+  EXPECT_EQ(SilksColumnRunners(guide->silks()), byNumber);
   guide->silks()->button("spbFukuChaku")->click();
+  const std::vector<int> order = w->DisplayOrder();
+  EXPECT_EQ(SilksColumnRunners(guide->silks()), order);
   guide->silks()->button("spbFukuReverse")->click();
-  EXPECT_EQ(guide->silks()->RunnerOfColumn(0), w->DisplayOrder().back());
+  EXPECT_EQ(SilksColumnRunners(guide->silks()), std::vector<int>(order.rbegin(), order.rend()));
   // The grid paints every cell (silks pictures included) without failing.
   silks->resize(60 * runners, 120);
   const QImage shot = silks->grab().toImage();
@@ -100,6 +125,7 @@
   // "全配当をクリップボードにコピー": win and place only, two lines.
   QAction* copy = w->findChild<QAction*>("mmCopyHaitou");
   ASSERT_NE(copy, nullptr);
+  QApplication::clipboard()->clear();  // no text of an earlier copy
   copy->trigger();
   const QString text = QApplication::clipboard()->text();
   EXPECT_TRUE(text.startsWith(Q(u8"[単　勝] "))) << text.toStdString();
